The History window shows ten columns per record, but the journal keeps more. A verify that ends in "differences" does not say which settings differ, and an RSSI or BER run does not show its figures. Product, firmware, host, file name, checksum and duration are missing too, and a message of several lines is squeezed onto one.

When a record is selected, show these fields below the table as read-only text that can be copied, with the message's line breaks kept. The text must follow the selection and go away when the list is reloaded. The window may open taller to make room.

The table's columns are fixed by `kColumns`: Record, Time (UTC), Operation, Port, Result, Identification, System, Unit, User and Message. `JournalEntry` carries more than that. It also has `product`, `firmware`, `host`, `fileName`, `fileSha256`, `seconds`, `compared`, `differences` and `figures`. `reload` already has whole entries in `m_entries`, so the data is in memory when the row is filled and simply never reaches the screen.

The gap hurts most where the record has a structured result. A verify that finds a mismatch shows its outcome under Result, but the user cannot see which setting was wrong or what the module held. An RSSI or BER run is recorded for its summary, and that summary is in `figures`. In both cases the table proves that something happened and leaves out the part worth reading.

The message has a smaller problem. Its cell is built from `e.message.simplified()`, which turns line breaks into spaces. That is right for a table row, where a tall cell would make the list hard to scan, so I keep it. The original line breaks still need a place of their own.

More columns would be the obvious alternative, and I decide against it. Most of these fields are empty for most operations, a SHA-256 is 64 characters wide, and a list of differences does not fit in a cell at all. Tooltips could hold the text, but they vanish when the mouse moves and cannot be copied. A pane for the one selected record suits the data, because the table only allows a single selection anyway.

I therefore put a read-only `QPlainTextEdit` under the table, with both inside a vertical `QSplitter`. The user can give the pane more height for a long list of differences and shrink it while browsing. The table gets the larger stretch factor, and neither part can be collapsed to nothing by accident. The dialog's initial height goes from 480 to 600, so the table does not pay for the whole pane. The width stays at 900.

The class declaration has to stay as it is, so I cannot add a member for the pane or a new slot. The pane gets an object name, as the table and the port, system and unit filters have, and the dialog finds it with `findChild`. This works on the first load as well: the splitter is added to the dialog's layout in the constructor, and `reload` is probably only called after the signals have been connected. An object name also lets a test reach the pane without a new accessor.

`updateOpenButton` is the right place to refresh the pane. It already reacts to the selection, and `reload` calls it after rebuilding the rows. A separate lambda on the selection signal would need its own call after a reload, or would have to trust that removing rows always announces the lost selection. One function that brings everything depending on the selection up to date is easier to keep correct.

For the pane I take the row from `selectedRows()` rather than from `currentRow()`. The present condition for `hasLine` has to test both `hasSelection()` and the current row, since the two are separate states, and the current row may lag behind while a selection change is being announced. The pane describes the selected record, so it should ask the selection. The button's condition stays exactly as it is. The row is still checked against `m_entries.size()` before it is used as an index.

The text is made of "Name: value" lines, and an empty value gives no line. A plain read then shows a handful of lines rather than a form full of blanks. The first line is always the record number, so a selected record never produces an empty text, which would bring back the placeholder asking the user to select one. A duration of zero is left out, because `seconds` starts at 0 and that value most likely means that nothing was measured.

The differences need one distinction. `compared` says that a verify took place and that the list is complete, so an empty list with `compared` set is a real result, and the pane says "Differences: none". If `compared` is false and the list is empty, the pane says nothing about differences, because claiming there are none would be wrong for an ordinary write. Each entry is an object with `setting`, `key`, `expected` and `module`. I use the setting's name, fall back to the key when the name is empty, and write "(empty)" for a missing or empty side so that the sentence stays readable.

The JSON values may be strings or numbers, and I do not want to assume which. Plain values go through `toVariant().toString()`, so a number 5 and a string "5" read the same. A nested object or array would come out empty that way, so it is printed as compact JSON instead. The figures use the same conversion, one line per member, under the names they were recorded with. A new kind of run then shows up without any change in this dialog.

Take a verify with id 12, `compared` set, and one difference whose setting is "Power", expected 5, module 3. Today its row shows 12 and the outcome, and no cell mentions Power. With the pane, selecting the row gives "Record: 12", then whatever product, firmware and similar fields are filled in, then "Differences:" and below it "  Power: expected 5, module has 3". For a message "No answer\nCheck the cable", the cell still reads "No answer Check the cable", while the pane has "Message:" followed by the two lines, each indented by two spaces.

I leave the raw configuration lines out of the pane. `lineAfter` is what the Open in Window button is for, and the main window presents it far better than a raw line of bytes would. The device is included, because a record's port is only the name the user gave and two runs on different hardware can share it.

A test should build a journal with a verify that has differences, a verify that has none, and a record that was never compared, then select each row and read the pane by its object name. It should check that the second says "none" and that the third has no Differences line. It should also check that a message with a line break keeps it in the pane while the cell stays on one line, and that changing a filter empties the pane. The Open button deserves a check for a record with an empty `lineAfter`: it stays disabled, although the pane shows that record's details.

@@ -3,7 +3,9 @@
  * configuration be picked. Every change to the port, address or date filters calls reload, which
  * opens the journal file for reading, queries it with the current filters and rebuilds the table
  * from scratch. Table rows and m_entries share their index, which the Open button and openSelected
- * rely on. Choosing another journal file remembers it and reloads.
+ * rely on. Choosing another journal file remembers it and reloads. Below the table a read-only pane
+ * shows what the columns leave out of the selected record: the file, the differences a verify found,
+ * a run's figures and the message with its line breaks.
  */
 #include "ui/HistoryDialog.h"
 
@@ -17,10 +19,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,84 @@
                            QStringLiteral("Port"),    QStringLiteral("Result"),     QStringLiteral("Identification"),
                            QStringLiteral("System"),  QStringLiteral("Unit"),       QStringLiteral("User"),
                            QStringLiteral("Message")};
+
+// The details pane is found by this name when the selection changes.
+const QString kDetailsName = QStringLiteral("HistoryDetails");
+
+// Adds a "Name: value" line; an empty value adds nothing.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// Adds a heading with the body's lines indented below it; an empty body adds nothing.
+void addBlock(QStringList &lines, const QString &heading, const QStringList &body)
+{
+    if (body.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1:").arg(heading));
+    for (const QString &line : body)
+        lines.append(QStringLiteral("  %1").arg(line));
+}
+
+// A recorded JSON value as text: 5 and "5" both give 5, a missing value gives an empty text.
+QString valueText(const QJsonValue &value)
+{
+    // toString() of a nested value would be empty, so it is shown as compact JSON.
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// One setting a verify found to differ, for example "Power: expected 5, module has 3".
+QString differenceText(const QJsonObject &difference)
+{
+    const auto side = [&](const QString &member) {
+        const QString text = valueText(difference.value(member));
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QString name = valueText(difference.value(QStringLiteral("setting")));
+    if (name.isEmpty())
+        name = valueText(difference.value(QStringLiteral("key")));
+    return QStringLiteral("%1: expected %2, module has %3")
+        .arg(name, side(QStringLiteral("expected")), side(QStringLiteral("module")));
+}
+
+// The text of the details pane. The record number always stands first, so the text is never empty.
+QString detailsOf(const JournalEntry &e)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Record"), QString::number(e.id));
+    addDetail(lines, QStringLiteral("Product"), e.product);
+    addDetail(lines, QStringLiteral("Firmware"), e.firmware);
+    addDetail(lines, QStringLiteral("Device"), e.device);
+    addDetail(lines, QStringLiteral("Host"), e.host);
+    addDetail(lines, QStringLiteral("File"), e.fileName);
+    addDetail(lines, QStringLiteral("SHA-256"), e.fileSha256);
+    if (e.seconds > 0)
+        addDetail(lines, QStringLiteral("Duration"), QStringLiteral("%1 s").arg(e.seconds, 0, 'f', 1));
+
+    const QString message = e.message.trimmed();
+    if (!message.isEmpty())
+        addBlock(lines, QStringLiteral("Message"), message.split(QLatin1Char('\n')));
+
+    QStringList differences;
+    for (int i = 0; i < int(e.differences.size()); ++i)
+        differences.append(differenceText(e.differences.at(i).toObject()));
+    addBlock(lines, QStringLiteral("Differences"), differences);
+    // Only a verify can say that there are none; other operations compare nothing.
+    if (e.compared && differences.isEmpty())
+        addDetail(lines, QStringLiteral("Differences"), QStringLiteral("none"));
+
+    QStringList figures;
+    for (const QString &name : e.figures.keys())
+        figures.append(QStringLiteral("%1: %2").arg(name, valueText(e.figures.value(name))));
+    addBlock(lines, QStringLiteral("Figures"), figures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An address filter: the lowest value stands for any address.
 QSpinBox *addressFilter(const QString &name)
@@ -102,6 +187,19 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Read-only, but its text can be selected and copied.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a record to see its details."));
+    // The table takes most of the height; the user can move the border for a long text.
+    auto *split = new QSplitter(Qt::Vertical);
+    split->addWidget(m_table);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
     m_status = new QLabel;
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -111,10 +209,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addLayout(filters);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(split, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    resize(900, 480);
+    resize(900, 600);
 
     connect(journalButton, &QPushButton::clicked, this, &HistoryDialog::chooseJournal);
     connect(m_port, &QLineEdit::textChanged, this, &HistoryDialog::reload);
@@ -163,6 +261,7 @@
     m_table->setRowCount(int(m_entries.size()));
     for (int row = 0; row < int(m_entries.size()); ++row) {
         const JournalEntry &e = m_entries[std::size_t(row)];
+        // The message is put on one line here; the details pane keeps its line breaks.
         const QStringList cells{QString::number(e.id), e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                 e.operation, e.port, e.outcome, e.identification, numberText(e.systemAddress),
                                 numberText(e.unitAddress), e.user, e.message.simplified()};
@@ -176,7 +275,8 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // Rebuilding the rows drops the selection, so the button is checked again.
+    // Rebuilding the rows drops the selection, so the button is checked again and the details are
+    // emptied.
     updateOpenButton();
 }
 
@@ -188,6 +288,15 @@
     const bool hasLine = m_table->selectionModel()->hasSelection() && row >= 0 && row < int(m_entries.size()) &&
                          !m_entries[std::size_t(row)].lineAfter.isEmpty();
     m_open->setEnabled(hasLine);
+
+    // The details follow the selection as well, whether or not the record has a configuration. The
+    // row comes from the selection itself, since the current row can differ from it.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    const int shown = selected.isEmpty() ? -1 : selected.first().row();
+    const bool hasDetails = shown >= 0 && shown < int(m_entries.size());
+    auto *details = findChild<QPlainTextEdit *>(kDetailsName);
+    // An empty text brings the placeholder back.
+    details->setPlainText(hasDetails ? detailsOf(m_entries[std::size_t(shown)]) : QString());
 }
 
 void HistoryDialog::openSelected()
